The preview tests never check what happens to a touch that is still down when a key goes out to the glasses. The preview is meant to ask for that touch to be let go first. If it stopped asking, a finger could stay pressed on the glasses while the key arrives, and the tests would still pass.

Cover this for Return, Escape, the right arrow, a typed letter, Ctrl+V and a long press of the space bar, with the order of the reports checked. Also cover a plain drag with the left button, which should report its touch from down to up.

The fixture replaces the preview's actions with recorders that append to `said`, and most tests compare that list exactly. The recorders for `touch`, `home`, `wake` and `text` follow this pattern. `releaseTouch` is also one of the preview's actions, and its purpose is to let go of a touch that is down, for instance when a key is sent. The fixture leaves it empty, so a request to let go disappears without a trace.

That matters because the two inputs can overlap in real use. A user can hold the left button on the picture and press Return with the other hand. The glasses should then see the touch end before the key comes. If the request were lost or came after the key, the current tests could not tell the difference.

The second obstacle is the `click` helper. It always sends a press, an optional move and a release in one call, so a test has no moment at which the button is down and something else can happen. I need to send a single mouse event, so I move the construction of the `QMouseEvent` into a helper called `mouse`, and `click` becomes three calls to it. The button conventions stay as they are: a move names no button of its own, and a release no longer lists its button as held. A click on the spot still sends no move.

I considered giving `click` a callback to run between the press and the release. That would hide the order of events inside a parameter, while the new test reads best as press, key, release. Building a `QMouseEvent` by hand in the test would repeat the part that is easiest to get wrong, namely which button goes into which argument.

The recorder for `releaseTouch` needs some care. The preview probably asks for the release before every key, whether or not a finger is down, since letting go of nothing is harmless. If I recorded each request unconditionally, a plain right click expected to report `key back` could gain an extra entry, and the existing exact lists would break for a reason that has nothing to do with their subject. So the fixture keeps a flag, `touchHeld`, and writes `touch let go` only while a touch is held.

The touch recorder maintains that flag. Any action other than `TouchAction::up` means a finger is down, so a down or a move sets the flag and an up clears it. The `releaseTouch` recorder clears it as well, so two requests for the same touch make one entry. This means the new test does not count how often the preview asks. I accept that, because the order matters to the glasses and a repeated request does not.

Take a left press at (100, 100) followed by Return. With the present recorders, `said` would hold `touch down` and `key confirm`, and it would hold exactly the same if the preview had forgotten to ask for the release. With the new recorder the list is `touch down`, `touch let go`, `key confirm`. A missing request drops the middle entry, and a late one moves it to the end, so the exact comparison catches both mistakes.

The new test runs through six inputs, because they reach the glasses by different actions. Return, Escape and the right arrow report temple keys, a letter reports `text a`, Ctrl+V reports `paste glasses`, and a space held from 1000 to 1600 simulated milliseconds reports `wake`. The space needs both a press and a release, which is why each case holds a small function instead of a key code. The clipboard is filled at the start so that Ctrl+V has something to paste.

Inside the loop I compare `said` once before the key is given. That separates two failures: a press that never became a touch, and a touch that was not let go. Without the first check, a press that was lost would show up only as a puzzling difference in the second list.

After the comparison the test still sends the button's release, so that the next case starts with no button down. I deliberately do not check what that release reports. The touch has already been let go, and whether a further `touch up` follows is a separate question that this test has no basis to settle. `said` is cleared at the top of each round, so whatever the release adds cannot leak into the next comparison.

The table of mouse buttons also has a gap next to this one. It has drags for the right and middle buttons, both expected to report nothing, but the left button appears only as a click on the spot. I add a left drag from (100, 100) to (260, 110), which gives `touch down`, `touch move`, `touch up`. It also serves as the counterpart of the new test, since a request to let go in the middle of an ordinary drag would now appear as an extra entry. The comment above the table speaks of drags that report nothing, so it has to say that this means the right and middle buttons.

I leave two things out on purpose. The touch recorder keeps dropping the position, because checking coordinates is a different subject. I also do not test a right or middle click made while the left button is held, since how the gesture code treats two buttons at once still has to be checked. The other table rows keep their expected lists, and the new test runs in both languages like every other `TEST_P` of this fixture, although none of its expected entries depends on the language.

@@ -69,6 +69,7 @@
         // The position is dropped. Anything other than down or up is written as a move, so an
         // unexpected move breaks the exact list comparisons in the tests.
         actions.touch = [this](TouchAction action, QPointF) {
+            touchHeld = action != TouchAction::up;
             said << (action == TouchAction::down ? "touch down"
                      : action == TouchAction::up ? "touch up"
                                                  : "touch move");
@@ -87,6 +88,14 @@
         actions.templeMode = [](std::function<void(std::optional<bool>)> reply) { reply(false); };
         actions.home = [this] { said << "home"; };
         actions.wake = [this] { said << "wake"; };
+        // A request made with no touch down has nothing to let go, so it is left out and the lists
+        // of plain keys and clicks stay free of it.
+        actions.releaseTouch = [this] {
+            if (touchHeld) {
+                touchHeld = false;
+                said << "touch let go";
+            }
+        };
         actions.text = [this](QString text) { said << "text " + text; };
         actions.paste = [this](QString text) { said << "paste " + text; };
         // One drop makes one entry however many files it holds, with the paths in the order
@@ -113,25 +122,26 @@
     // looked up there. It is null if there is no such child.
     GLPreviewView* picture() const { return window().windowHandle()->findChild<GLPreviewView*>(); }
 
-    // Sends press, move and release straight to the picture, whatever lies on top of it. sendEvent
+    // Sends one mouse event straight to the picture, whatever lies on top of it. sendEvent
     // returns after the event is handled, so `said` can be read at once if the action is called
     // directly. The same point serves as local and global position.
+    void mouse(QEvent::Type type, Qt::MouseButton button, QPointF at) {
+        // Follows Qt's convention: a move names no button of its own but lists the one held,
+        // and a release names its button but no longer lists it as held.
+        QMouseEvent event(type, at, at, type == QEvent::MouseMove ? Qt::NoButton : button,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(picture(), &event);
+    }
+    // Press, move and release in one go.
     void click(Qt::MouseButton button, QPointF from, QPointF to) {
-        for (const auto& [type, at] :
-             {std::pair{QEvent::MouseButtonPress, from}, std::pair{QEvent::MouseMove, to},
-              std::pair{QEvent::MouseButtonRelease, to}}) {
-            // A click on the spot has no move at all, which is why the left click expects just
-            // down and up.
-            if (type == QEvent::MouseMove && at == from) {
-                continue;
-            }
-            // Follows Qt's convention: a move names no button of its own but lists the one held,
-            // and a release names its button but no longer lists it as held.
-            QMouseEvent event(type, at, at, type == QEvent::MouseMove ? Qt::NoButton : button,
-                              type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
-                              Qt::NoModifier);
-            QCoreApplication::sendEvent(picture(), &event);
+        mouse(QEvent::MouseButtonPress, button, from);
+        // A click on the spot has no move at all, which is why the left click expects just
+        // down and up.
+        if (to != from) {
+            mouse(QEvent::MouseMove, button, to);
         }
+        mouse(QEvent::MouseButtonRelease, button, to);
     }
     // A key as Qt hands it to the window.
     void key(QEvent::Type type, int code, const QString& text, ulong milliseconds = 0,
@@ -175,6 +185,8 @@
     // What the actions reported, in order. Tests clear it before a step whose reports they compare
     // on their own.
     QStringList said;
+    // Whether the touches reported so far leave one down that was not let go.
+    bool touchHeld = false;
 };
 
 // Depth first, a node before its children. The first match is returned even if it is invisible; a
@@ -229,11 +241,13 @@
         QPointF to;
         QStringList expected;
     };
-    // All start at (100, 100). The right click drifts by 2 and 1 pixels and still counts, while
-    // drags of 160 pixels across or 60 up report nothing. A release at y = -5 lies above the
-    // picture's top edge.
+    // All start at (100, 100). A drag with the left button is a touch that moves. The right click
+    // drifts by 2 and 1 pixels and still counts, while the right and middle buttons' drags, 160
+    // pixels across and 60 up, report nothing. A release at y = -5 lies above the picture's top
+    // edge.
     const Case cases[] = {
         {"left click", Qt::LeftButton, {100, 100}, {"touch down", "touch up"}},
+        {"left drag", Qt::LeftButton, {260, 110}, {"touch down", "touch move", "touch up"}},
         {"right click", Qt::RightButton, {102, 101}, {"key back"}},
         {"middle click", Qt::MiddleButton, {100, 100}, {"home"}},
         {"right drag", Qt::RightButton, {260, 110}, {}},
@@ -375,6 +389,41 @@
     key(QEvent::KeyPress, Qt::Key_Space, " ", now);
     key(QEvent::KeyRelease, Qt::Key_Space, " ", now + 100);
     EXPECT_EQ(said, QStringList{});
+}
+
+TEST_P(PreviewActionsTest, AKeySentWhileATouchIsDownLetsTheTouchGoFirst) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("glasses"));
+    struct Case {
+        const char* name;
+        std::function<void()> give;
+        QString expected;
+    };
+    // Temple keys, typed text, a paste and the assistant's wake are reported by different actions,
+    // so each is tried. The space needs a press and a release, hence functions and not key codes.
+    const Case cases[] = {
+        {"Return", [this] { press(Qt::Key_Return, "\r"); }, "key confirm"},
+        {"Escape", [this] { press(Qt::Key_Escape, "\x1b"); }, "key back"},
+        {"the right arrow", [this] { press(Qt::Key_Right, "", Qt::KeypadModifier); }, "key right"},
+        {"a letter", [this] { press(Qt::Key_A, "a"); }, "text a"},
+        {"Ctrl+V", [this] { press(Qt::Key_V, "\x16", Qt::ControlModifier); }, "paste glasses"},
+        {"a long space",
+         [this] {
+             key(QEvent::KeyPress, Qt::Key_Space, " ", 1000);
+             key(QEvent::KeyRelease, Qt::Key_Space, " ", 1600);
+         },
+         "wake"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        said.clear();
+        mouse(QEvent::MouseButtonPress, Qt::LeftButton, {100, 100});
+        // Tells a press that never became a touch from a touch that was not let go.
+        EXPECT_EQ(said, QStringList{"touch down"});
+        c.give();
+        EXPECT_EQ(said, (QStringList{"touch down", "touch let go", c.expected}));
+        // The next case starts with no button down; what this release reports is not judged.
+        mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {100, 100});
+    }
 }
 
 TEST_P(PreviewActionsTest, CtrlVPastesTheClipboardTextAndCtrlITogglesTheStatisticsLine) {
